Own message rows ignore upload progress. If a row is built while its message is still uploading, it missed the begin notification. It then offers the resend button beside a stopped spinner until the send finishes or fails, which invites a second send. When progress arrives for a message whose status is still sending, the row should look the way it does after a begin. While the spinner runs, screen readers should hear that the message is being sent, with the percentage once it is known. A message marked as failed must keep its resend button if progress arrives late.

followSendStatus acts on three notification types: kSendBegin, kSendFinish and kSendFail. The header also declares kSendProgress and kProgressKey, but a progress notification matches none of the three branches, so the row drops it. For a row that saw the begin, that only loses the percentage. For a row that did not see it, the progress notification is the first sign that the upload is running, and losing it leaves the row in the wrong state.

Such rows do occur. The chat's data source lets go of cells that are long out of view and builds new ones when their rows show again. A new cell gets its starting state from placeStatusView, which shows the resend button when sentStatus is kSending or kFailed and stops the spinner. If the upload is still running, the user sees a button that offers to send again a message that is already on its way. Nothing corrects this before the finish or the failure.

I could change placeStatusView to show the spinner whenever the status is kSending. I decide against it, because the header says the button is shown for a message not confirmed as sent, and a stored kSending status does not prove that a send is running. A message left in that status by an interrupted session would spin with no way to resend it. A progress notification is real evidence of a running upload, so it is the safer trigger, and the initial placement keeps its rule.

The begin branch already holds the right look: button hidden and disabled, spinner shown and animating. I move those four statements into a file-local helper, showSending, so that begin and progress cannot drift apart. The helper also gives the spinner the label 发送中. The helper takes the button and the spinner as references and sits in an anonymous namespace, because the class declaration lives in the header and does not need to change.

The progress branch calls showSending under two conditions: the resend button is not hidden, and sentStatus is kSending. The first leaves a row alone when it has already switched, so repeated progress does not restart anything. It also matters for image rows, which place the same status views and probably run an upload view of their own; if their begin hides the button, progress does not touch the visibility of their spinner. The second condition protects a failed message. The fail branch sets sentStatus to kFailed and shows the button, and a late progress notification must not take that button away.

Take an own voice row built with sentStatus 10, which is kSending, followed by a progress notification carrying 40. Under the present lines the button has hidden false, the spinner is stopped, and the notification changes nothing. Under the new lines the button becomes hidden and disabled, the spinner animates, and its accessibilityLabel reads "发送中 40%". If the same notification reaches a row whose status is 20, which is kFailed, and whose button is showing, the button stays and the stopped spinner gets no label.

The percentage is written only while the spinner is animating, so the label never describes a send that the row does not show as running. That check also covers a resend after a failure: the begin branch starts the spinner without touching sentStatus, so the status may still be kFailed, yet the later percentages reach the label. The finish and fail branches clear the label when they stop the spinner, and placeStatusView clears it too, so a row configured again does not keep an old percentage.

The integer type under kProgressKey still has to be checked against the code that posts it. The client's delegate reports progress as int32_t, while message ids travel as std::int64_t, and Notification::info returns a value only for the exact type. progressPercent therefore accepts both widths and clamps the result to 0 through 100, so 130 reads as 100%. If the value is absent or has another type, the row still switches to the sending look, and its label is just 发送中.

The text and voice cells forward their status notifications straight to followSendStatus, so they gain this without any change of their own. What an existing caller can notice is the spinner's new label and the reaction to kSendProgress. The button and spinner values set by begin, finish and fail are the same as before, and progress does not write sentStatus.

A test should place an own row in kSending, post progress for its message id, and check the hidden button, the running spinner and the label. It should then post a finish and expect an empty label and sentStatus equal to kSent. Another case should post a failure followed by progress and expect the resend button to remain visible and enabled. A last case should send progress without a value after a begin and expect the plain label.

@@ -4,12 +4,14 @@
  * routes taps and long presses to handlers that post notifications. configWithMessage fills a row
  * from a TKMessage, looks up the sender asynchronously and, for this user's rows, listens for
  * send-status notifications. Those notifications update the row's views and the shared message's
- * sentStatus. Information and discussion notice cells use the Bare constructor and show only a
- * centred tip text.
+ * sentStatus; progress ones touch the views only. Information and discussion notice cells use the
+ * Bare constructor and show only a centred tip text.
  */
 #include "messaging/kit/TKMessageCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "messaging/kit/TKKitDataCenter.h"
 #include "messaging/kit/TKKitUtility.h"
@@ -24,6 +26,33 @@
 #include "platform/ui/ImageCache.h"
 
 using namespace platform;
+
+namespace {
+
+// What the spinner says to readers while a message is being sent.
+constexpr const char* kSendingLabel = "发送中";
+
+// The percentage a progress notification carries, kept within 0 to 100, or nothing when it has no
+// whole number. Both widths are taken, since info() only answers for the exact type.
+std::optional<std::int64_t> progressPercent(const Notification& n) {
+    std::optional<std::int64_t> percent;
+    if (auto* narrow = n.info<std::int32_t>(tkchat::kProgressKey)) percent = *narrow;
+    if (auto* wide = n.info<std::int64_t>(tkchat::kProgressKey)) percent = *wide;
+    if (percent) percent = std::clamp<std::int64_t>(*percent, 0, 100);
+    return percent;
+}
+
+// The status views of a row whose message is being sent: the spinner in place of the button.
+void showSending(Button& resend, ActivityIndicator& spinner) {
+    resend.hidden = true;
+    // Disabled while sending so the message cannot be resent mid-send.
+    resend.enabled = false;
+    spinner.hidden = false;
+    spinner.startAnimating();
+    spinner.accessibilityLabel = kSendingLabel;
+}
+
+}  // namespace
 
 double tkchat::screenWidth() {
     // The application frame's width, used for every row width here.
@@ -227,10 +256,12 @@
     messageContentView->addSubview(msgStatusView);
     messageContentView->addSubview(msgProgressView);
     // Without a message the row counts as sent. The resend button shows only while sending or
-    // after failure, and the spinner is stopped.
+    // after failure, and the spinner is stopped. If a send is in fact running, the next progress
+    // notification brings the spinner back (see followSendStatus).
     std::uint64_t status = messageItem ? messageItem->sentStatus : tkchat::kSent;
     msgStatusView->hidden = !(status == tkchat::kSending || status == tkchat::kFailed);
     msgProgressView->stopAnimating();
+    msgProgressView->accessibilityLabel.clear();
 }
 
 void TKMessageCell::followSendStatus(const Notification& n) {
@@ -240,22 +271,29 @@
     auto* type = n.info<std::string>(tkchat::kNotificationTypeKey);
     if (!type) return;
     if (*type == tkchat::kSendBegin) {
-        msgStatusView->hidden = true;
-        // Disabled while sending so the message cannot be resent mid-send.
-        msgStatusView->enabled = false;
-        msgProgressView->hidden = false;
-        msgProgressView->startAnimating();
+        showSending(*msgStatusView, *msgProgressView);
+    } else if (*type == tkchat::kSendProgress) {
+        // A row built while its message uploads missed the begin and still offers the resend
+        // button. A failed message keeps that button, even if progress comes late.
+        if (!msgStatusView->hidden && messageItem->sentStatus == tkchat::kSending)
+            showSending(*msgStatusView, *msgProgressView);
+        // E.g. "发送中 40%"; without a percentage the label stays as it is.
+        auto percent = progressPercent(n);
+        if (percent && msgProgressView->isAnimating())
+            msgProgressView->accessibilityLabel = kSendingLabel + (" " + std::to_string(*percent) + "%");
     } else if (*type == tkchat::kSendFinish) {
         msgStatusView->hidden = true;
         msgStatusView->enabled = true;
         msgProgressView->stopAnimating();
         msgProgressView->hidden = true;
+        msgProgressView->accessibilityLabel.clear();
         messageItem->sentStatus = tkchat::kSent;
     } else if (*type == tkchat::kSendFail) {
         msgStatusView->hidden = false;
         msgStatusView->enabled = true;
         msgProgressView->stopAnimating();
         msgProgressView->hidden = true;
+        msgProgressView->accessibilityLabel.clear();
         messageItem->sentStatus = tkchat::kFailed;
     }
 }
